In the DEFLATE decoder, the base value and the extra-bit count of each length and distance symbol sit in separate tables that must be matched up by position. The range checks repeat the table sizes as bare numbers. This is hard to check by eye and easy to break. Keep each symbol's two values together and tie the checks to the tables, with decoding results unchanged.

Codes describes one fact per symbol, a base and a number of extra bits, but spreads it over two arrays: kLenBase with kLenExtra, and kDistBase with kDistExtra. The index is the only link between them. To check distance code 20, I have to count to the first entry of the third row of kDistBase, which is 1025, and then to the sixth entry of the second row of kDistExtra, which is 9. The two distance arrays even wrap at different widths, ten entries per row against fifteen, so the columns give no help.

The limits 29 and 30 are a second copy of the same knowledge. The arrays take their sizes from their initialisers, so an entry lost from one of them would still compile, while the check would go on admitting the old highest index. The present values do agree with each other, so this is not a decoding bug. The weakness is that nothing in the code holds the four arrays and the two numbers together.

I will use one small struct with base and extraBits, local to Codes because only this function needs it, and one table of rows for lengths and one for distances. A base can then no longer drift away from its bit count. The bounds become std::ssize of the table. I prefer that to std::size because sym and ds are signed int, and a signed size avoids a mixed-sign comparison. Named constants for 29 and 30 would explain the numbers but would still have to be kept in step by hand. Computing the bases from the bit counts is also possible, but the last length entry, 258 with 0 extra bits, breaks the progression and would need a special case.

Two inputs show that the results hold. Literal/length symbol 265 becomes index 8 after the subtraction of 257. Today that gives base 11 from one array and 1 extra bit from the other, so a set bit yields length 12; the row {11, 1} yields the same. Symbol 286 becomes index 29, which fails the check against 29 today and fails it against the 29 rows of the new table. The highest distance code, 29, keeps base 24577 with 13 extra bits, so its largest distance is still 24577 + 8191 = 32768. The order of reads also stays: length extra bits, distance code, distance extra bits.

The real risk is a slip while pairing the values, so the rows are grouped by extra-bit count, which makes a wrong count stand out. A test should pin down streams that use the entries where the pattern changes: length symbols 264, 265, 284 and 285, and distance codes 3, 4 and 29. It should compare the decoded length and CRC, and also confirm that length symbol 286 is still refused. The rules that call InflateToEnd need no change, since its signature is untouched.

@@ -146,15 +146,22 @@
     // index 8: base 11 plus one extra bit gives 11 or 12. Distance code 4 is base 5 plus one bit,
     // so 5 or 6.
     bool Codes(const Huffman& lit, const Huffman& dist) {
-        static constexpr uint16_t kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static constexpr uint8_t kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static constexpr uint16_t kDistBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static constexpr uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        // One row per symbol: the smallest value it stands for, and how many extra bits are read
+        // and added to it.
+        struct BaseExtra {
+            uint16_t base;
+            uint8_t extraBits;
+        };
+        static constexpr BaseExtra kLengths[] = {
+            {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+            {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+            {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+            {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+        static constexpr BaseExtra kDistances[] = {
+            {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},     {9, 2},      {13, 2},
+            {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},    {129, 6},    {193, 6},
+            {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},  {2049, 10},  {3073, 10},
+            {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
         for (;;) {
             int sym = Decode(lit);
             if (sym < 0) return false;
@@ -164,13 +171,13 @@
             }
             if (sym == 256) return true;
             sym -= 257;
-            if (sym >= 29) return false;
+            if (sym >= std::ssize(kLengths)) return false;
             int extra;
-            if (!Bits(kLenExtra[sym], extra)) return false;
-            const int len = kLenBase[sym] + extra;
+            if (!Bits(kLengths[sym].extraBits, extra)) return false;
+            const int len = kLengths[sym].base + extra;
             const int ds = Decode(dist);
-            if (ds < 0 || ds >= 30 || !Bits(kDistExtra[ds], extra)) return false;
-            const uint64_t distance = kDistBase[ds] + extra;
+            if (ds < 0 || ds >= std::ssize(kDistances) || !Bits(kDistances[ds].extraBits, extra)) return false;
+            const uint64_t distance = kDistances[ds].base + extra;
             if (distance > m_length) return false;  // reaches before the stream's start
             // The copy goes byte by byte, so an overlapping copy repeats what it has just written:
             // distance 1 with length 4 writes the last byte four more times.
